Some settings are accepted today but silently produce addresses that lead to the wrong place. A service address copied from a page's source with "&amp;amp;" or "&amp;#38;", one with a "#" part, or one ending in "?" or "&" gives a malformed script address. An underscore in the key disappears, so a different key is sent. When the page folder is relative or empty, the returned page address is relative too, and a browser cannot be relied on to open it. These inputs should give usable addresses. Absolute folders and plain service addresses, including an empty one, must keep their present results.

LinhasPaginaRota builds the script address in two steps. It first copies the characters of servico.endereco that are on a short list of allowed ones, and then it adds "?" or "&" so that the page can append its own parameters. The filter works one character at a time and drops anything else without a word. That is fine for stray blanks, but it goes wrong when the dropped character carried meaning for its neighbours.

The clearest case is an address copied out of HTML source. With "host/maps?file=api&amp;hl=pt", the filter keeps the "&" and the letters "amp" but drops the semicolon. The second script line then gets "host/maps?file=api&amphl=pt&v=2", which asks for a parameter called amphl instead of hl. The new code turns the entity back into "&" before filtering, so the same input gives "host/maps?file=api&hl=pt&v=2".

A fragment fails in a similar way. The "#" is not on the list, so "host/maps#topo" becomes "host/mapstopo" and the script address is "host/mapstopo?v=2", a path that nobody configured. A fragment has no role in fetching a script, so I cut the text at the first "#" and get "host/maps?v=2". The order matters here: the numeric entity "&#38;" also contains a "#", so both entities have to be replaced before the cut. Otherwise everything after that entity would be lost.

The separator choice only asks whether the address contains "?". It does not look at how the address ends, so "host/maps?" gives "host/maps?&v=2" and "host/maps?file=api&" gives "host/maps?file=api&&v=2". Many servers probably tolerate an empty parameter, but there is no reason to depend on that. I remove trailing "?" and "&" characters and then apply the existing rule, which gives "host/maps?v=2" and "host/maps?file=api&v=2".

Chopping first and deciding afterwards is simpler than adding a third outcome to the conditional expression. It also covers an address with several trailing separators, and one that ends in "&" without having any "?". An address made up only of separators becomes empty and is then treated like an empty address. The empty case must stay as it is, with src starting at "v=2", because a test writes the page with an empty ServicoMapa and that call must go on succeeding.

The key has a smaller version of the same problem. Its filter keeps ASCII letters, digits and "-", so a key such as "ab_c" reaches the page as "abc". The service would most likely refuse that key, and nothing on our side would explain why. An underscore is harmless inside the quoted attribute value, so I accept it as well. All other characters that the key filter drops today are still dropped.

The last problem is in the local addresses. EscrevePaginaRota and EnderecoLocal both join the folder and the page name with QDir::filePath and pass the result to QUrl::fromLocalFile. With the folder "dados", filePath gives "dados/Mapa.html" and the URL is "file:dados/Mapa.html". The file is written correctly, because the process resolves the path against its own working directory. A browser does not share that directory, so the address is of no use to it. An empty folder has the same defect, since QDir takes it to mean the current directory.

I resolve such a folder while the working directory is still known. If the process runs in "/work", the folder "dados" now gives "file:///work/dados/Mapa.html", and EnderecoLocal builds its address in the same way for "GoogleMaps.html". In EscrevePaginaRota the absolute path is also the one given to QSaveFile, so the file that is written and the address that is returned come from the same string.

I considered calling absoluteFilePath for every folder, which would be shorter. However, on Windows a path such as "/opt/programa" starts with a slash but has no drive, and making it absolute would probably add one. A test uses exactly that folder with EnderecoLocal, and such callers should keep the address they get today. The new code therefore tests QDir::isRelativePath and leaves every other folder to filePath, as now. Refusing relative folders would be the other option, but EnderecoLocal returns a plain QUrl and has no way to report an error, and the right path can be worked out anyway.

The three pieces of work go into small functions in an anonymous namespace, because nothing outside this source file needs them. The folder rule is used in two places, and writing it once keeps the two page addresses consistent. Moving the address and key filters out also leaves LinhasPaginaRota with two plain assignments before the page template. The public signatures do not change, so the form that passes m_pasta and m_servico needs no change either.

I leave parameters inside the service address alone, even if it already carries its own "v" or "key". The second script line adds only "v=2", so a key written into the address may be what makes that line work for somebody. Removing it would be a guess about intent, whereas the cases above have only one sensible reading. For the same reason, an address that has no entity, fragment or trailing separator passes through the same character filter and the same separator rule as before.

Tests should check the second script line for each address form: both entities, a fragment, a trailing "?", a trailing "&", and the two plain forms "host/maps" and "host/maps?file=api", whose results must not move. A key with an underscore belongs on the first script line. For the folders, a test can set a temporary working directory, pass a relative name and then an empty string, and check that toLocalFile() of the returned address is an absolute path. For EscrevePaginaRota, that path should also name the file just written.

@@ -2,14 +2,62 @@
  * Builds the local HTML page that draws a route between two places on a scripted map, and the
  * address of a local page for one place. Typed places reach the page only as JavaScript string
  * literals made of ASCII and escapes. The service address and key are reduced to characters that
- * cannot close their attribute. The page is written whole through a save file, so a failed write
- * leaves any earlier page in place.
+ * cannot close their attribute, and the address is put into a form that takes more parameters.
+ * The address of a local page is absolute even when its folder is given as a relative one. The
+ * page is written whole through a save file, so a failed write leaves any earlier page in place.
  */
 #include "estudos/mapa.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The service address, ready for the parameters that the page writes after it.
+QString PrefixoApi(const QString& informado)
+{
+    // An address copied from the source of a page has "&" written as an entity. The entities are
+    // undone first, because one of them holds a "#". What follows a "#" is a fragment, which has
+    // no part in fetching a script.
+    const QString base = QString(informado)
+                             .replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive)
+                             .replace(QStringLiteral("&#38;"), QStringLiteral("&"))
+                             .section(QLatin1Char('#'), 0, 0);
+    // The address goes into an attribute: only characters an address may hold stay in it.
+    QString endereco;
+    for (const QChar c : base)
+        if (c.unicode() < 0x7f && (c.isLetterOrNumber() || QStringLiteral(":/.?=&_-%").contains(c)))
+            endereco += c;
+    // A separator already at the end would be doubled by the one added below.
+    while (endereco.endsWith(QLatin1Char('?')) || endereco.endsWith(QLatin1Char('&'))) endereco.chop(1);
+    // The parameters need a separator: "host/maps" becomes "host/maps?" and "host/maps?file=api"
+    // becomes "host/maps?file=api&". An empty address leaves src starting at "v=2".
+    if (endereco.isEmpty()) return QString();
+    return endereco + (endereco.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?"));
+}
+
+// The service key, reduced to ASCII letters, digits, "-" and "_".
+QString ChaveApi(const QString& informada)
+{
+    QString chave;
+    for (const QChar c : informada)
+        if (c.unicode() < 0x7f &&
+            (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')))
+            chave += c;
+    return chave;
+}
+
+// The path of a page in pasta. A relative folder (an empty one is the current folder) is resolved
+// here, because a browser does not know the working directory of this program.
+QString ArquivoNaPasta(const QString& pasta, const QString& nome)
+{
+    const QDir dir(pasta);
+    if (QDir::isRelativePath(pasta)) return QDir::cleanPath(dir.absoluteFilePath(nome));
+    return dir.filePath(nome);
+}
+
+} // namespace
 
 QString LiteralJavaScript(const QString& texto)
 {
@@ -27,20 +75,8 @@
 
 QStringList LinhasPaginaRota(const QString& origem, const QString& destino, const ServicoMapa& servico)
 {
-    // The address goes into an attribute: only characters an address may hold stay in it.
-    QString endereco;
-    for (const QChar c : servico.endereco)
-        if (c.unicode() < 0x7f && (c.isLetterOrNumber() || QStringLiteral(":/.?=&_-%").contains(c)))
-            endereco += c;
-    QString chave;
-    for (const QChar c : servico.chave)
-        if (c.unicode() < 0x7f && (c.isLetterOrNumber() || c == QLatin1Char('-'))) chave += c;
-    // The parameters need a separator: "host/maps" becomes "host/maps?" and "host/maps?file=api"
-    // becomes "host/maps?file=api&". An empty address leaves src starting at "v=2".
-    const QString api =
-        endereco.isEmpty()
-            ? QString()
-            : endereco + (endereco.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?"));
+    const QString api = PrefixoApi(servico.endereco);
+    const QString chave = ChaveApi(servico.chave);
     return {
         QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                        "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">"),
@@ -119,7 +155,7 @@
                                   const ServicoMapa& servico)
 {
     // The page always has the same name, so each route replaces the previous one in the folder.
-    const QString arquivo = QDir(pasta).filePath(QStringLiteral("Mapa.html"));
+    const QString arquivo = ArquivoNaPasta(pasta, QStringLiteral("Mapa.html"));
     QSaveFile f(arquivo);
     // QSaveFile writes to a temporary file and replaces the target only on commit().
     if (!f.open(QIODevice::WriteOnly)) return Falha(f.errorString());
@@ -137,7 +173,7 @@
 
 QUrl EnderecoLocal(const QString& pasta, const QString& lugar)
 {
-    QUrl url = QUrl::fromLocalFile(QDir(pasta).filePath(QStringLiteral("GoogleMaps.html")));
+    QUrl url = QUrl::fromLocalFile(ArquivoNaPasta(pasta, QStringLiteral("GoogleMaps.html")));
     // toPercentEncoding encodes the UTF-8 bytes of the place, including "&" and "=", so the place
     // cannot add parameters. For example "São Paulo" gives "S%C3%A3o%20Paulo". StrictMode takes
     // this already-encoded query as it is.
